With Create set, opening a file can need two remedies: creating the missing file and falling back to read-only access. Today, when both are needed, in either order, the program ends with an open error although the second remedy has just been applied and the file might now open. Such an opening should get its final try. One opening should create the file at most once.

The loop in openOnDisk makes two attempts, on the assumption that a single change separates them: either a missing file was created or access was lowered to read-only. Both branches end in continue, whichever attempt they run in. If a branch runs during the second attempt, it changes something, the loop condition fails, and control reaches the fatal kOpenError without the change ever being tried.

Take a read-write open with Create set, where the first request answers kFileNotFound (2), requests.create returns 0, and the new file is then denied for writing with kAccessDenied (5), also when asked once more. The present code sets mode.access to kReadOnly and reports FileMessage::kAccessDenied, which is the notice that a file is opened read-only. It then leaves the loop and ends the program with kOpenError and code 5, without a single read-only request. With the new loop, a third attempt asks for read-only access, and if that answers 0 the file is attached. The opposite order fails in the same way. If the first attempt is denied and the read-only attempt answers 2 because the file has disappeared meanwhile, the present code creates it and then still reports error 2 for a file that now exists. The new code opens it read-only.

Raising the limit from two attempts to three would cover both orders, but it would keep a number that has to match the count of possible changes. It would also allow a file that keeps disappearing to be created three times. I prefer to let the changes themselves bound the loop. Lowering access already limits itself, because it requires mode.access not to be kReadOnly yet. Creation has no such limit, so it needs a flag that is local to the opening. Each change can then happen once, and three attempts are the most that can occur.

One result differs beyond the two mixed cases. When the file is still not found after a successful creation, the present code calls requests.create a second time and then fails with error 2. The new code fails with the same error after one creation, which is reasonable, since the second creation was never followed by an open anyway. A failed creation still reports kCreateError and returns. A read-write open that is denied throughout still makes four requests, two as asked and two read-only, and an open that starts as read-only still gives up after its first denied attempt. After creation and lowering, access stays read-only for this opening, which agrees with the notice the user has already received. OpenMode is only copied into mode, so the next opening asks for write access again.

The tests already install fakes through setFileRequests, so both orders can be scripted there. They should pin down that the last request is read-only, that the file ends up open, and that creation happens once. A further case should answer 2 on every open and check that the program still exits with the open error. The existing expectation of four requests for a denied read-write open should hold unchanged.

@@ -77,10 +77,12 @@
   // Lowering to read-only holds for this opening only: the next one asks for write access again.
   FileOpenMode mode = OpenMode;
   int err = os::kNoError;
-  // The second attempt follows a change made by the first: a missing file was created, or access
-  // was lowered to read-only. Denied throughout, a read-write open makes four requests: two as
-  // asked, two read-only.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another attempt follows a change made by the one before: a missing file was created, or
+  // access was lowered to read-only. Each change is made at most once, in whichever order they
+  // are needed, so there are at most three attempts. Denied throughout, a read-write open makes
+  // four requests: two as asked, two read-only.
+  bool created = false;
+  for (;;) {
     std::unique_ptr<os::File> opened;
     err = requests.open(name, mode.access, mode.share, &opened);
     // A denial is often a moment's overlap with another program: ask once more at once.
@@ -89,19 +91,20 @@
       File->attach(std::move(opened), mode.access, mode.share);
       return;
     }
-    if (err == os::kFileNotFound && Create) {
-      if (const int created = requests.create(name)) {
-        errors.ThrowFile(FileMessage::kCreateError, GetName(), created);
+    // A file that is gone again right after its creation is not created a second time.
+    if (err == os::kFileNotFound && Create && !created) {
+      if (const int createError = requests.create(name)) {
+        errors.ThrowFile(FileMessage::kCreateError, GetName(), createError);
         return;
       }
+      created = true;
       continue;
     }
-    if (err == os::kAccessDenied && mode.access != os::Access::kReadOnly) {
-      mode.access = os::Access::kReadOnly;
-      errors.ThrowFile(FileMessage::kAccessDenied, GetName(), err);
-      continue;
-    }
-    break;
+    // No change is left that could help.
+    if (err != os::kAccessDenied || mode.access == os::Access::kReadOnly) break;
+    // A file created just now can be denied too, and is then asked for read-only like any other.
+    mode.access = os::Access::kReadOnly;
+    errors.ThrowFile(FileMessage::kAccessDenied, GetName(), err);
   }
   // This message is fatal, so a file that cannot be opened ends the program.
   errors.ThrowFile(FileMessage::kOpenError, GetName(), err);
